The tests that check language codes which select nothing start from a freshly built main window. If such a code put back the built-in captions, that check would still pass, although an operator working in Kazakh would lose the chosen language. The same four codes are also not tried on the database grid's header cells. Please extend the tests so that each of these codes is shown to leave the main window as it was after Kazakh and after Russian, and to leave a Kazakh database window's title and tooltips alone while writing no header cell.

codesThatSelectNothing takes a snapshot called built, sets the code from the data row on rig.main and expects an identical snapshot. It then checks that the strings are not in use and that no message was raised. This covers exactly one starting state, a main window on which no language has been applied yet.

That starting state hides a whole class of fault. LanguageCode describes Russian as the language of the built-in captions, so a fresh window already shows what a reset would give it. If an unknown code restored the built-in captions, built would equal the later snapshot and the test would pass. The check on isInUse would probably catch a fallback that reads the translation table, but not a reset that needs no table. Only a window that already shows Kazakh makes such a reset visible.

The second gap is the grid. The four codes "kaz", "Kaz ", the empty code and "Text32" feed only a test on rig.main, and the main window is not where the header cells go. Those cells travel through a CellWriter, and the header comment of applyToWindow promises that a code other than "Rus" and "Kaz" sets nothing. applyCells is a separate entry point for the cells alone, so it deserves the same check.

I extend codesThatSelectNothing itself for the main window, because the rig, the code and the snapshot are already there. The existing checks keep their place before any language is applied. This order matters: once "Kaz" has been set, the strings are read and isInUse can no longer be false. After those checks the test sets "Kaz", takes a snapshot, sets the code and compares, and then does the same with "Rus". The final check on rig.messages stays last, so it now covers the longer sequence too.

For the grid I prefer a test of its own, since it needs a GridStandIn and a writer that the main window test has no use for. Both tests must run over the same codes, so the four data rows move into a helper in the anonymous namespace, which both data functions call. Copying the rows would be shorter to write, but a code added later could then easily reach one test and miss the other. The row names stay as they are.

Take the row "kaz". Today the main window goes from its built captions to "kaz", the snapshots match, and the test ends. With the extension the window next goes to "Kaz", its Kazakh snapshot is stored, and "kaz" must leave that snapshot unchanged; then the same holds for the Russian one. On the grid, applyOwn with "Kaz" writes 12 cells, the list is cleared, and "kaz" must leave it empty. The row "Kaz " behaves the same way, because codes are compared exactly and the trailing blank makes it a different text.

A few details keep these checks from passing for the wrong reason. LanguageCode ignores a text equal to the current one, but the sequence alternates between the language and the code, so each setText on the main window is a real change. The test also requires the Russian and Kazakh snapshots to differ, otherwise a comparison could pass on captions of the wrong language. In the grid test, the count of 12 before the clear proves that the writer is connected, so an empty list afterwards means something.

The grid test should pin down both routes. applyOwn goes through InterfaceLanguage with the writer it was given, while applyToWindow and applyCells are called directly and must each return 0. One comparison of the cell list after all three calls covers every write, and a snapshot of the stand-in covers its title and tooltips. The program itself needs no change, since the declared behaviour of these functions already asks for these results.

@@ -53,6 +53,17 @@
     // Any other type gets this marker, so a caption row aimed at such a control fails with the
     // marker in its message.
     return "<no caption>";
+}
+
+// The rows of every test on codes that select no language. Matching is exact: a lower-case code, a
+// trailing blank, an empty code or a control name selects none.
+void addCodesThatSelectNothing()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("lower case") << "kaz";
+    QTest::newRow("trailing blank") << "Kaz ";
+    QTest::newRow("empty") << "";
+    QTest::newRow("box name") << "Text32";
 }
 
 } // namespace
@@ -121,13 +132,7 @@
 
     void codesThatSelectNothing_data()
     {
-        // Matching is exact: a lower-case code, a trailing blank, an empty code or a control name
-        // selects no language.
-        QTest::addColumn<QString>("code");
-        QTest::newRow("lower case") << "kaz";
-        QTest::newRow("trailing blank") << "Kaz ";
-        QTest::newRow("empty") << "";
-        QTest::newRow("box name") << "Text32";
+        addCodesThatSelectNothing();
     }
     void codesThatSelectNothing()
     {
@@ -138,6 +143,18 @@
         rig.main.languageCode().setText(code);
         QCOMPARE(snapshot(&rig.main), built);
         QVERIFY(!rig.language->strings().isInUse()); // no string was needed
+
+        // A window that already shows a language keeps it: the code does not reset the captions.
+        rig.main.languageCode().setText("Kaz");
+        const QStringList kazakh = snapshot(&rig.main);
+        rig.main.languageCode().setText(code);
+        QCOMPARE(snapshot(&rig.main), kazakh);
+        rig.main.languageCode().setText("Rus");
+        const QStringList russian = snapshot(&rig.main);
+        // The snapshots differ, so neither comparison can pass on the other language's captions.
+        QVERIFY(russian != kazakh);
+        rig.main.languageCode().setText(code);
+        QCOMPARE(snapshot(&rig.main), russian);
         QVERIFY(rig.messages.isEmpty());
     }
 
@@ -168,6 +185,25 @@
         QCOMPARE(baza.cells.at(9), QString::fromUtf8("G2=Классный руководитель левая сторона"));
     }
 
+    void codesThatSelectNothingWriteNoHeaderCell_data() { addCodesThatSelectNothing(); }
+    void codesThatSelectNothingWriteNoHeaderCell()
+    {
+        QFETCH(QString, code);
+        LanguageRig rig;
+        GridStandIn baza("Baza", {"Image1", "Image2"});
+        rig.language->setCellWriter(baza.writer());
+        rig.language->applyOwn(&baza, "Kaz");
+        // The writer is connected, so an empty list below means that nothing was written.
+        QCOMPARE(baza.cells.size(), 12);
+        const QStringList kazakh = snapshot(&baza);
+        baza.cells.clear();
+        rig.language->applyOwn(&baza, code);
+        QCOMPARE(i18n::applyToWindow(&baza, code, TranslationTable(), baza.writer()), 0);
+        QCOMPARE(i18n::applyCells("Baza", code, TranslationTable(), baza.writer()), 0);
+        QCOMPARE(baza.cells, QStringList());
+        QCOMPARE(snapshot(&baza), kazakh);
+    }
+
     void windowWithoutGridIsLeftQuietly()
     {
         LanguageRig rig;
